The menu tests leave half of the ways to end a pull-down untried. The PEN menu is ended with RETURN and ESC, but not with the left or right mouse button, and the -1 that a cancelled pull-down returns is not checked. On the command bar, neither the Right key nor a cancel with ESC is tested. Please cover these, with each way of ending a pull-down reported as its own test on a fresh machine instead of a fixture reset by hand. A script whose step times run backwards should also fail with a clear message, because today it silently shifts the later steps.

The PEN test holds a small table with two cases, RETURN and ESC, and loops over them. The case type stores a key code, `key_to_end`, so the table has no room for a mouse button. That is the direct cause of the gap: a case with a button cannot be written without changing what a case is.

The mouse matters here because it is half of the interface. `run_pull_down` promises that the left button or RETURN gives the index of the item, and that the right button or ESC gives -1. `pen_menu` sets `tool` when an item is chosen. An error in the handling of the left button would make the PEN menu useless to anyone drawing with the mouse, and the PEN test would still pass.

The loop has a second weakness. It calls `SetUp()` itself at the top of each case, although the fixture is built once for the whole test, and then puts `clock_us` and `next` back by hand. The comment beside it admits the trap: with `next` still at 3, no step of the second case would run. Going from two cases to four in that form would mean relying on the hand-written reset three times instead of once.

I therefore turn each way of ending a menu into a test parameter. An `Ending` holds a name, a function that presses, a function that releases and a flag that says whether it chooses. Plain function pointers are enough for the two actions, because captureless lambdas convert to them and none of the four needs any state. googletest builds a new fixture, and with it a new `TimedBackend`, for every parameter, so the clock and the step index start at zero without any code of mine.

The alternative that the present code suggests is to keep the loop and replace the key code with a callable. That would cover the buttons, but the manual `SetUp()` and both resets would stay, and a failure in one case would be reported under the same test name as the others. With parameters the report names `Return`, `LeftButton`, `Esc` or `RightButton`. I also give `Ending` a `PrintTo`, since googletest would otherwise print the raw bytes of the struct, including the two function pointers.

The same four endings serve `run_pull_down` directly. Its return value is the real contract, and checking only `editor.tool` would hide it behind `pen_menu`. Both tests share the script that moves the pointer to (32, 64), ends the menu at 300 ms and releases at 350 ms. A text row is 16 pixels high, so y = 64 is row 4, and the labels start at row 1, which makes it label 3, BOXFILL.

The expected values follow from that. For the PEN menu with `tool` at 5, RETURN gives 3 and ESC leaves 5, under the present lines and the new ones alike. The left button at the same place must also give 3 and the right button must leave 5, and the present test exercises neither. For `run_pull_down` the two choosing cases must return 3 and the two cancelling cases -1. The existing pull-down test finishes with RETURN on item 0, so it says nothing about -1.

I keep a release step after every press. Whether a menu returns at the press or waits for the button or key to come up is not something these tests should decide. If it waits, the step at 350 ms lets it go on. If it returns at once, that step simply never runs. For that reason I do not assert that the whole script was used up, since such a check would pin down a detail that the interface does not promise.

The command bar needs different treatment. Choosing an item there leads on into whatever that item does, so running all four endings on it would test the items and not the bar. The present bar test cancels with the right button after the Left key. I add one test beside it that uses the Right key and then cancels with ESC, with the same spacing between press, release and look as the existing test, so that it makes no new assumption about the pause after a key move.

For that test the pointer moves to x = 300, which is item 4 because a bar item is 64 pixels wide and 300 / 64 is 4. Right must then highlight item 5. ESC must make `command_menu` return 1, since 0 is reserved for a confirmed QUIT, and the pointer must be back at (321, 123), where it stood before the bar opened. I stay in the middle of the bar deliberately: the case is about the key's direction and the cancel, and neither needs the ends of the bar.

The last part concerns the scripts themselves. The comment on `Step` says that nothing sorts the steps and that a late one holds back those after it. With times 200, 300 and 250, the third step would not run at 250 ms but only once the one at 300 ms had come due. A look at the screen placed that way would record a later moment than the one written, and the failure, if there was one, would point at the menu. With more scripts in the file, that mistake becomes easier to make.

So `TimedBackend` gets a `play` function that takes the whole script and throws `std::invalid_argument` when `at_ms` decreases. For the times above the test now stops before the menu is even called, with a message about the steps. Two steps at the same time remain allowed, because the comparison only rejects a smaller time after a larger one. I prefer throwing to sorting: a sorted list would quietly run the steps in an order different from the one the author wrote down. An exception also matches how the backend already ends a menu that never returns.

`steps` and `next` then become private, so that a script can only arrive through the check. This means that the existing pull-down and bar tests have to hand over their scripts through `play` as well. Their times, actions and expected values stay as they are. The opening comment of the file and the one on `Step` have to change with this, since the first tells the reader to fill `backend.steps` and the second describes the ordering as something that only the author of a test can look after.

What these tests should pin down is therefore small and firm: the index or -1 from a pull-down for each of the four endings, the tool after the PEN menu for the same four, and the bar's response to Right and ESC. All of it rests on what the menu functions promise their callers, so nothing in the program itself should have to move. I still have to run the suite to confirm that, and the mouse cases deserve the closest look, because the pull-down has so far only been ended with keys here.

@@ -1,15 +1,19 @@
 /*
  * Runs the pull-down menu, the command bar and the pen menu on a virtual clock, with no real
- * input. A test fills backend.steps with pointer moves, key presses and looks at the screen, then
+ * input. A test gives backend.play the pointer moves, key presses and looks at the screen, then
  * calls a menu function that blocks; as it polls, the steps that have come due run inside that
  * call. The labels found in reverse are compared with the expected ones after the menu has
  * returned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -27,8 +31,8 @@
 // input changes and looks at the screen at chosen instants.
 class TimedBackend : public QuietBackend {
   public:
-    // Steps run in list order and nothing sorts them, so at_ms must not decrease: a late step
-    // holds back the ones after it.
+    // Steps run in list order and nothing sorts them. A late step would hold back the ones after
+    // it, so play refuses a list in which at_ms decreases.
     struct Step {
         std::uint64_t at_ms;
         std::function<void()> run;
@@ -42,6 +46,15 @@
         if (clock_us > 60'000'000) throw std::runtime_error("the menu never returned");
     }
 
+    // Takes the steps that run inside the menu call that follows.
+    void play(std::vector<Step> script) {
+        if (!std::is_sorted(script.begin(), script.end(),
+                            [](const Step& a, const Step& b) { return a.at_ms < b.at_ms; }))
+            throw std::invalid_argument("the times of the steps decrease");
+        steps = std::move(script);
+    }
+
+  private:
     std::vector<Step> steps;
     std::size_t next = 0;
 };
@@ -80,6 +93,46 @@
 constexpr std::array<const char*, 7> kLabels = {"  PSET  ", "  LINE  ", "  BOX   ", "BOXFILL ",
                                                 " CIRCLE ", " PAINT  ", "  COPY  "};
 
+// One way to end a menu: it either chooses the highlighted item or cancels.
+struct Ending {
+    const char* name;
+    void (*press)();
+    void (*release)();
+    bool chooses;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+constexpr std::array<Ending, 4> kEndings = {{
+    {"Return", [] { press_key(key::Return); }, [] { release_key(key::Return); }, true},
+    {"LeftButton", [] { set_mouse_buttons(true, false); }, [] { set_mouse_buttons(false, false); },
+     true},
+    {"Esc", [] { press_key(key::Esc); }, [] { release_key(key::Esc); }, false},
+    {"RightButton", [] { set_mouse_buttons(false, true); }, [] { set_mouse_buttons(false, false); },
+     false},
+}};
+
+// Every ending gets a fixture of its own, and so a fresh machine and clock.
+class MenuEndingTest : public MenuTest, public ::testing::WithParamInterface<Ending> {
+  protected:
+    // Puts the pointer on label 3, BOXFILL, and ends the menu there.
+    void end_on_boxfill() {
+        const Ending& ending = GetParam();
+        backend.play({
+            {200, [] { move_mouse_to(32, 64); }},
+            {300, ending.press},
+            {350, ending.release},
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEnding, MenuEndingTest, ::testing::ValuesIn(kEndings),
+    [](const ::testing::TestParamInfo<Ending>& tested) { return std::string(tested.param.name); });
+
 TEST_F(MenuTest, PullDownHighlightFollowsPointerAndKeysWithWrapAround) {
     std::vector<std::vector<int>> seen;
     std::vector<std::pair<int, int>> pointer;
@@ -87,7 +140,7 @@
         seen.push_back(highlighted(0, 1, 7, 0));
         pointer.push_back({machine.mouse.x, machine.mouse.y});
     };
-    backend.steps = {
+    backend.play({
         {150, look},
         {160, [] { move_mouse_to(32, 64); }},
         {200, look},
@@ -99,7 +152,7 @@
         {460, [] { release_key(key::Down); }},
         {560, look},
         {600, [] { press_key(key::Return); }},
-    };
+    });
     const int chosen = run_pull_down(PullDownMenu{0, 32, kLabels});
     EXPECT_EQ(chosen, 0);
     // A text row is 16 pixels high and the labels start at row 1, so y = 64 is row 4, label 3. Up
@@ -114,13 +167,18 @@
     EXPECT_EQ(machine.mouse.range_y2, 16 * 7 + 15);
 }
 
+TEST_P(MenuEndingTest, PullDownReturnsTheChosenItemOrMinusOneWhenCancelled) {
+    end_on_boxfill();
+    EXPECT_EQ(run_pull_down(PullDownMenu{0, 32, kLabels}), GetParam().chooses ? 3 : -1);
+}
+
 TEST_F(MenuTest, BarHighlightsTheItemUnderThePointerAndCancelRestoresThePointer) {
     machine.mouse.x = 321;
     machine.mouse.y = 123;
     editor.tool = 2;
     std::vector<std::vector<int>> seen;
     auto look = [&] { seen.push_back(highlighted(0, 0, 8, 8)); };
-    backend.steps = {
+    backend.play({
         {100, look},
         {110, [] { move_mouse_to(300, 50); }},
         {150, look},
@@ -129,7 +187,7 @@
         {400, look},
         {410, [] { set_mouse_buttons(false, true); }},
         {450, [] { set_mouse_buttons(false, false); }},
-    };
+    });
     EXPECT_EQ(command_menu(), 1);
     // A bar item is 8 columns or 64 pixels wide, so x = 300 lies in item 300 / 64 = 4, and Left
     // goes to item 3. The first look finds item 0 although the pointer stood at 321, which is in
@@ -145,29 +203,30 @@
     EXPECT_TRUE(machine.graphics_shown);
 }
 
-TEST_F(MenuTest, PenChoiceSetsTheToolAndCancelKeepsIt) {
-    struct Case {
-        const char* name;
-        int key_to_end;  // RETURN chooses, ESC cancels
-        std::int16_t tool_after;
-    };
-    const Case cases[] = {{"RETURN on BOXFILL", key::Return, 3}, {"ESC", key::Esc, 5}};
-    for (const Case& c : cases) {
-        SetUp();
-        backend.clock_us = 0;
-        // The backend is kept between the cases, so its clock and index go back by hand. With next
-        // still at 3, no step of the second case would run.
-        backend.next = 0;
-        editor.tool = 5;
-        const int end_key = c.key_to_end;
-        backend.steps = {
-            {200, [] { move_mouse_to(32, 64); }},
-            {300, [end_key] { press_key(end_key); }},
-            {350, [end_key] { release_key(end_key); }},
-        };
-        pen_menu();
-        EXPECT_EQ(editor.tool, c.tool_after) << c.name;
-    }
+TEST_F(MenuTest, BarMovesRightWithTheKeyAndEscCancelsIt) {
+    machine.mouse.x = 321;
+    machine.mouse.y = 123;
+    std::vector<int> seen;
+    backend.play({
+        {110, [] { move_mouse_to(300, 50); }},
+        {160, [] { press_key(key::Right); }},
+        {200, [] { release_key(key::Right); }},
+        {400, [&] { seen = highlighted(0, 0, 8, 8); }},
+        {410, [] { press_key(key::Esc); }},
+        {450, [] { release_key(key::Esc); }},
+    });
+    EXPECT_EQ(command_menu(), 1);
+    // x = 300 lies in item 4, so Right goes to item 5.
+    EXPECT_EQ(seen, std::vector<int>{5});
+    EXPECT_EQ(machine.mouse.x, 321);
+    EXPECT_EQ(machine.mouse.y, 123);
+}
+
+TEST_P(MenuEndingTest, PenChoiceSetsTheToolAndCancelKeepsIt) {
+    editor.tool = 5;
+    end_on_boxfill();
+    pen_menu();
+    EXPECT_EQ(editor.tool, GetParam().chooses ? 3 : 5);
 }
 
 }  // namespace
